Marking suppressed findings gets slow on files with many lint comments. Each finding is compared with the file's waivers one after another, then with its suppression regions, so the work grows with findings times comments. Pairing "disable=" with "enable=" likewise searches the list of open IDs again for each ID. Legacy files with thousands of waivers and findings pay most. Make the cost of marking a finding stay small however many waivers and regions the file holds. The marked findings, their texts, the precedence between overlapping comments and the order of the regions must stay exactly as they are.

The cost sits in `apply_suppressions`. For one finding it runs `std::find_if` over `scan.lint_comments` and tests kind, attachment, covered range and IDs on each comment. If no waiver matches, it then loops over `scan.regions`. A finding that nothing covers always pays for both lists in full, and that is the ordinary finding a user still has to look at.

With 2000 findings and 3000 waivers in one file, the first search alone can reach 6,000,000 comment tests. The region loop has an extra cost: `waivers_names_rule({region.id}, ...)` builds a temporary vector holding a copy of the ID for each region whose range contains the finding. None of this work is reused, although two findings of the same rule ask the same question about the same comments and differ only in their offset.

Whatever replaces the loops has to keep the precedence they define. Among waivers covering the finding's first byte, the one with the lowest index in `lint_comments` supplies the text. A waiver beats any region. Among regions, the first in `scan.regions` wins, and that list is not sorted by offset, because closed regions and `disable-file` regions are pushed as they are met and the open ones follow at the end. A binary search over either list as it stands would therefore be wrong, since ranges may overlap and the winner is decided by list position and not by the nearest start.

So I flatten the overlaps first. For one rule I collect the ranges of the waivers that name it, each with its list index, and turn them into ascending pieces, where each piece starts at an offset and records the winning index or no winner. The regions get the same treatment in a second list. A finding then needs one binary search in the waiver pieces and, if there is no winner there, one in the region pieces.

The flattening is a sweep over the sorted start and end offsets. A priority queue holds the ranges that have begun, with the lowest index on top. At each offset I push the ranges that start there and drop the top entry while its end has been reached. An expired range below the top can stay in the queue, because it is removed as soon as it surfaces and cannot win before that. The sorts and heap operations give n log n time for n ranges.

I considered an index keyed by ID instead of by rule. A finding can match through its rule name or through any guide reference in the rule's metadata, so that index would need several lookups per finding and a comparison of their winners. Keying by rule merges all those matches before the sweep, and `waivers_names_rule` keeps deciding what matches. The price is one pass over the comments and regions per distinct rule among the findings, and there are probably far fewer of those than findings. Building the entry on the first finding of a rule avoids work for rules that report nothing.

The other obvious route is to sort the findings by offset and walk them together with the comments. The findings belong to the caller and must keep their order, so that would need a separate permutation, and it would still have to resolve the rule matching and the overlaps. The lookup leaves the vector alone and writes only `suppressed`, as today.

The region order makes a good example. Take one rule with a closed region [100, 200) at index 0 and a `disable-file` region from 0 to `kToEndOfFile` at index 1. Today a finding at 150 gets region 0, because its test comes first. A finding at 200 fails `at >= region.end` on region 0 and gets region 1, and a finding at 99 also gets region 1. The pieces become: from 0 winner 1, from 100 winner 0, from 200 winner 1. The search therefore gives 0 at 150, 1 at 200 and 1 at 99, the same answers.

Nested waivers show the simpler case. With [21, 60) at index 0 and [40, 50) at index 1, both naming the rule, the present search returns index 0 at offset 45 and nothing at 60, because the range is half-open. The sweep visits 21, 40, 50 and 60, finds index 0 on top until 60, and merges equal neighbours into two pieces: winner 0 from 21 and no winner from 60. For the 3000 waivers above there are at most 6000 pieces, so a lookup takes about 13 steps.

The end marker needs care. The loop treats `kToEndOfFile` as unbounded and not as the offset 0xFFFFFFFF, whereas a waiver's `covered_end` is an ordinary exclusive end. I store ends in 64 bits and map the region marker to one past the largest 32-bit offset. Both kinds of range then go through the same half-open comparison without losing that difference. Ranges with no bytes are dropped before the sweep, which matches today, since no offset satisfies both of their bounds.

`collect_waivers` has a smaller version of the same repetition. For each ID of each lint comment, waiver IDs included, it searches the `open` vector from the front, so many IDs left open make each later comment dearer. I keep a list of openings in the order they are met, with a closed mark, and a map from ID to the waiting entry. A repeated `disable=` still finds the ID present and changes nothing, and an `enable=` still removes it so that a later `disable=` can open a new region.

That list also makes the final `std::stable_sort` unnecessary. Openings are appended while the comments are walked by ascending index and the IDs in written order, and erasing from the present vector does not disturb that order, so the sort already receives sorted input. Walking the openings and skipping the closed ones yields the same tail of `scan.regions`. This matters beyond tidiness, because the position in that list decides which region supplies the text.

Lifetimes are the main risk. The map of rules is keyed by views of `finding.rule`, which is safe because the loop neither resizes the vector nor assigns `rule`. The map of open IDs views the strings inside `scan.lint_comments`, which no longer change at that point, and both the map and the openings are local to `collect_waivers`. The regions themselves still own their IDs as `std::string`. The `at()` call that guards `region.comment` stays in the rendering step, so a bad index still throws only when such a region is actually chosen.

Tests should pin down equivalence where the sweep could go wrong: overlapping waivers where the earlier comment is the inner one, offsets exactly at a start and an end, a `disable-file` region around a closed region, and a waiver competing with a region. A match through a guide reference, two rules sharing one comment, and an ID that is disabled, enabled and disabled again belong there too. Findings whose rule starts with `waiver-` or `suppression-` are still skipped before any lookup, and an empty `WaiverScan` still returns at once, so what `lint.cpp` gets from the call is unchanged.

@@ -2,7 +2,9 @@
  * Finds the comments of a source file, reads waivers and suppressions out of them and marks the
  * lint findings they cover. Three calls form the path: attach_waivers scans the text between the
  * active tokens, collect_waivers parses the line comments and works out which bytes each one
- * governs, and apply_suppressions writes the outcome into the findings. The first two need the
+ * governs, and apply_suppressions writes the outcome into the findings. For that it works out once
+ * per rule which waiver and which region wins at each offset, so a finding costs a binary search
+ * and not a walk over all lint comments of the file. The first two calls need the
  * same token list, because a comment names the token after it by index. statement_end decides how
  * far a waiver reaches, and waiver_line uses it to predict whether a waiver not yet written would
  * cover an offset. Positions are byte offsets into the file's text, and nothing is kept between
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <queue>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,6 +34,9 @@
 // A comment that starts with this prefix is committed to the suppression syntax: if that parse
 // fails, the waiver syntax is not tried.
 constexpr std::string_view kWaiverSuppressionPrefix = "zandrel-lint:";
+
+// The end of a claim that never ends: one past the largest offset that 32 bits can hold.
+constexpr std::uint64_t kWaiverPastEveryOffset = std::uint64_t{kToEndOfFile} + 1;
 
 // Keywords that close or continue a construct: a waiver before them covers nothing.
 constexpr std::array<std::string_view, 20> kWaiverClosingKeywords = {
@@ -47,6 +55,28 @@
 constexpr std::array<std::string_view, 14> kWaiverDeclarationWords = {
     "task",    "pure",    "class",   "local",    "module",    "static",    "extern",
     "virtual", "package", "program", "function", "interface", "protected", "covergroup"};
+
+// The bytes [start, end) that one waiver or one suppression region claims for a rule.
+struct WaiverClaim {
+  std::uint32_t start = 0;
+  // Wider than an offset, so that an unbounded region can end past every offset.
+  std::uint64_t end = 0;
+  // The index in the list the claim comes from. Where claims overlap, the lowest order wins.
+  std::uint32_t order = 0;
+};
+
+// A stretch with one answer: it runs from `start` to the start of the next piece, and the last
+// piece has no end.
+struct WaiverPiece {
+  std::uint64_t start = 0;
+  std::optional<std::uint32_t> winner;  // the order of the winning claim; none in a gap
+};
+
+// What the lint comments of one file say about one rule.
+struct WaiverRuleClaims {
+  std::vector<WaiverPiece> waivers;  // the winners are indexes into `WaiverScan::lint_comments`
+  std::vector<WaiverPiece> regions;  // the winners are indexes into `WaiverScan::regions`
+};
 
 template <std::size_t N>
 bool waivers_one_of(std::string_view text, const std::array<std::string_view, N>& words) {
@@ -272,11 +302,98 @@
 
 // An ID matches either the rule's own name or one of the guide references in its metadata. With no
 // metadata only the exact name can match.
+bool waivers_id_names_rule(const std::string& id, std::string_view rule, const rules::RuleMeta* meta) {
+  if (id == rule) return true;
+  return meta != nullptr && std::find(meta->guide.begin(), meta->guide.end(), id) != meta->guide.end();
+}
+
 bool waivers_names_rule(const std::vector<std::string>& ids, std::string_view rule, const rules::RuleMeta* meta) {
-  return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
-    if (id == rule) return true;
-    return meta != nullptr && std::find(meta->guide.begin(), meta->guide.end(), id) != meta->guide.end();
-  });
+  return std::any_of(ids.begin(), ids.end(),
+                     [&](const std::string& id) { return waivers_id_names_rule(id, rule, meta); });
+}
+
+// Resolves overlapping claims into ascending pieces that name the winner of each stretch. For
+// [100, 200) with order 0 and [0, 300) with order 1 the pieces start at 0 (winner 1), 100
+// (winner 0), 200 (winner 1) and 300 (no winner).
+std::vector<WaiverPiece> waivers_flatten(std::vector<WaiverClaim> claims) {
+  // A claim without bytes can win nowhere.
+  std::erase_if(claims, [](const WaiverClaim& c) { return c.start >= c.end; });
+  std::sort(claims.begin(), claims.end(),
+            [](const WaiverClaim& a, const WaiverClaim& b) { return a.start < b.start; });
+  // The winner can change only where some claim starts or ends.
+  std::vector<std::uint64_t> bounds;
+  bounds.reserve(claims.size() * 2);
+  for (const WaiverClaim& c : claims) {
+    bounds.push_back(c.start);
+    bounds.push_back(c.end);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+
+  // The claims begun so far as (order, end), the lowest order on top. A claim that has ended may
+  // stay below the top: it is dropped when it surfaces and cannot win before that.
+  using Begun = std::pair<std::uint32_t, std::uint64_t>;
+  std::priority_queue<Begun, std::vector<Begun>, std::greater<>> begun;
+  std::vector<WaiverPiece> pieces;
+  std::size_t next = 0;
+  for (const std::uint64_t bound : bounds) {
+    for (; next < claims.size() && claims[next].start <= bound; ++next)
+      begun.emplace(claims[next].order, claims[next].end);
+    while (!begun.empty() && begun.top().second <= bound) begun.pop();
+    std::optional<std::uint32_t> winner;
+    if (!begun.empty()) winner = begun.top().first;
+    // Neighbours with the same winner are one piece.
+    if (pieces.empty() || pieces.back().winner != winner) pieces.push_back({bound, winner});
+  }
+  return pieces;
+}
+
+// The order of the claim that wins at `offset`; none when no claim holds it.
+std::optional<std::uint32_t> waivers_winner_at(const std::vector<WaiverPiece>& pieces, std::uint32_t offset) {
+  const auto after = std::partition_point(pieces.begin(), pieces.end(),
+                                          [&](const WaiverPiece& p) { return p.start <= offset; });
+  if (after == pieces.begin()) return std::nullopt;
+  return (after - 1)->winner;
+}
+
+// Gathers what the attached waivers and the regions claim for one rule, whether they name it
+// directly or by a guide reference.
+WaiverRuleClaims waivers_claims_for(const WaiverScan& scan, std::string_view rule, const rules::RuleMeta* meta) {
+  std::vector<WaiverClaim> waivers;
+  for (std::size_t i = 0; i < scan.lint_comments.size(); ++i) {
+    const LintComment& c = scan.lint_comments[i];
+    if (c.kind != LintCommentKind::Waive || !c.attached || !waivers_names_rule(c.ids, rule, meta)) continue;
+    waivers.push_back({c.covered_start, c.covered_end, static_cast<std::uint32_t>(i)});
+  }
+  std::vector<WaiverClaim> regions;
+  for (std::size_t i = 0; i < scan.regions.size(); ++i) {
+    const SuppressionRegion& region = scan.regions[i];
+    if (!waivers_id_names_rule(region.id, rule, meta)) continue;
+    // The end marker is checked by name so that it counts as unbounded and not as an ordinary
+    // offset.
+    const std::uint64_t end = region.end == kToEndOfFile ? kWaiverPastEveryOffset : region.end;
+    regions.push_back({region.start, end, static_cast<std::uint32_t>(i)});
+  }
+  return {waivers_flatten(std::move(waivers)), waivers_flatten(std::move(regions))};
+}
+
+// The waiver rendered back as text, with all of its IDs.
+std::string waivers_waiver_text(const LintComment& waiver) {
+  return fmt::format("{} waived: {}", fmt::join(waiver.ids, ", "), waiver.reason);
+}
+
+// The suppression rendered back as text. Shows only the ID that matched, even if the comment
+// listed several.
+std::string waivers_region_text(const WaiverScan& scan, const SuppressionRegion& region) {
+  // `region.comment` indexes this scan's own list, so regions must not be mixed with the lint
+  // comments of another scan; at() throws on an index out of range.
+  const LintComment& opening = scan.lint_comments.at(region.comment);
+  std::string text = fmt::format("zandrel-lint: {}={} {}",
+                                 opening.kind == LintCommentKind::DisableFile ? "disable-file" : "disable", region.id,
+                                 opening.reason);
+  // An empty reason leaves a blank at the end.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -386,29 +503,39 @@
     }
   }
 
-  // A "disable=" still waiting for its "enable=": where its region starts and which lint comment
-  // opened it.
-  struct Open {
+  // One ID that a "disable=" opened: where its region starts, which lint comment opened it and
+  // whether an "enable=" has closed it since.
+  struct Opening {
+    std::string_view id;
     std::uint32_t offset;
     std::uint32_t comment;
+    bool closed;
   };
-  std::vector<std::pair<std::string, Open>> open;  // in opening order
+  std::vector<Opening> openings;  // in opening order, the closed ones included
+  // For each ID still waiting for its "enable=", its index in `openings`. The views here and in
+  // `openings` point into `scan.lint_comments`, which does not change any more.
+  std::map<std::string_view, std::size_t> open;
   for (std::uint32_t i = 0; i < scan.lint_comments.size(); ++i) {
     const LintComment& lc = scan.lint_comments[i];
     for (const std::string& id : lc.ids) {
-      auto it = std::find_if(open.begin(), open.end(), [&](const auto& o) { return o.first == id; });
+      const auto it = open.find(id);
       switch (lc.kind) {
         case LintCommentKind::Disable:
           // Repeating "disable=" for an ID that is already open has no effect, so the first
           // comment's position and reason stay in force and one "enable=" closes it.
-          if (it == open.end()) open.push_back({id, {lc.span.end, i}});
+          if (it == open.end()) {
+            open.emplace(id, openings.size());
+            openings.push_back({id, lc.span.end, i, false});
+          }
           break;
         case LintCommentKind::Enable:
           if (it != open.end()) {
             // The region lies between the two comments: it starts where the opening one ends and
             // stops where the closing one starts. Erasing the entry lets a later "disable=" open a
             // new region for the same ID.
-            scan.regions.push_back({id, it->second.offset, lc.span.start, it->second.comment});
+            Opening& opening = openings[it->second];
+            scan.regions.push_back({id, opening.offset, lc.span.start, opening.comment});
+            opening.closed = true;
             open.erase(it);
           } else {
             scan.unmatched_enables.push_back({lc.span, id});
@@ -425,13 +552,10 @@
       }
     }
   }
-  // IDs listed in one comment tie on both keys, and the stable sort keeps them in the order they
-  // were written.
-  std::stable_sort(open.begin(), open.end(), [](const auto& a, const auto& b) {
-    return a.second.comment != b.second.comment ? a.second.comment < b.second.comment
-                                                : a.second.offset < b.second.offset;
-  });
-  for (const auto& [id, o] : open) scan.regions.push_back({id, o.offset, kToEndOfFile, o.comment});
+  // The openings were appended comment by comment and, within one comment, in the order its IDs
+  // were written, so they need no sorting.
+  for (const Opening& o : openings)
+    if (!o.closed) scan.regions.push_back({std::string(o.id), o.offset, kToEndOfFile, o.comment});
   return scan;
 }
 
@@ -521,38 +645,25 @@
 
 void apply_suppressions(const WaiverScan& scan, std::vector<lint::Finding>& findings) {
   if (scan.lint_comments.empty() || findings.empty()) return;
+  // Filled at the first finding of each rule. The keys view the rule names inside `findings`, so
+  // the loop must neither resize the vector nor assign a rule.
+  std::map<std::string_view, WaiverRuleClaims> by_rule;
   for (lint::Finding& finding : findings) {
     // Without this a waiver could silence the report about itself.
     if (finding.rule.starts_with("waiver-") || finding.rule.starts_with("suppression-")) continue;
-    const rules::RuleMeta* meta = rules::find_rule(finding.rule);
-    const std::uint32_t at = finding.span.start;
-    // Only the finding's first byte is tested, against a half-open range. If several waivers cover
+    const std::string_view rule = finding.rule;
+    auto known = by_rule.find(rule);
+    if (known == by_rule.end())
+      known = by_rule.emplace(rule, waivers_claims_for(scan, rule, rules::find_rule(finding.rule))).first;
+    const WaiverRuleClaims& claims = known->second;
+    // Only the finding's first byte is tested, against half-open ranges. If several waivers cover
     // it, the first in file order supplies the text, and a waiver takes precedence over a
     // suppression region.
-    const auto waiver = std::find_if(scan.lint_comments.begin(), scan.lint_comments.end(), [&](const LintComment& c) {
-      return c.kind == LintCommentKind::Waive && c.attached && c.covered_start <= at && at < c.covered_end &&
-             waivers_names_rule(c.ids, finding.rule, meta);
-    });
-    if (waiver != scan.lint_comments.end()) {
-      finding.suppressed = fmt::format("{} waived: {}", fmt::join(waiver->ids, ", "), waiver->reason);
-      continue;
-    }
-    for (const SuppressionRegion& region : scan.regions) {
-      // The end marker is checked by name so that it counts as unbounded and not as an ordinary
-      // offset.
-      if (region.start > at || (region.end != kToEndOfFile && at >= region.end)) continue;
-      if (!waivers_names_rule({region.id}, finding.rule, meta)) continue;
-      // `region.comment` indexes this scan's own list, so regions must not be mixed with the lint
-      // comments of another scan; at() throws on an index out of range.
-      const LintComment& opening = scan.lint_comments.at(region.comment);
-      // Shows only the ID that matched, even if the comment listed several. An empty reason leaves
-      // a blank at the end, which the loop below removes.
-      std::string text = fmt::format("zandrel-lint: {}={} {}",
-                                     opening.kind == LintCommentKind::DisableFile ? "disable-file" : "disable",
-                                     region.id, opening.reason);
-      while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-      finding.suppressed = std::move(text);
-      break;
+    const std::uint32_t at = finding.span.start;
+    if (const auto waiver = waivers_winner_at(claims.waivers, at)) {
+      finding.suppressed = waivers_waiver_text(scan.lint_comments[*waiver]);
+    } else if (const auto region = waivers_winner_at(claims.regions, at)) {
+      finding.suppressed = waivers_region_text(scan, scan.regions[*region]);
     }
   }
 }
